The Maximum Bet box misreads an amount typed with thousands separators. With "," as the locale's thousands separator, "1,000" is taken as a maximum bet of 1, and the trip is worked out from that figure without any warning. The program writes its own currency amounts in this grouped form, so it is a natural way to type one. A maximum bet correctly grouped in threes with the locale's separator should count at its full value, including when that value is over the limit. Text that is not grouped that way, and the other boxes, should read as they do today.

ValuesOf reads the maximum bet by passing inputs.MaxBet straight to StakeCalculator::LeadingNumber together with the locale's DecimalSeparator. LeadingNumber is documented as taking blanks, a sign, digits, the decimal separator and more digits, so it stops at a thousands separator. In the default Locale the ThousandsSeparator is ",", and "1,000" therefore becomes 1. RoundHalfEven leaves that 1 alone, and values.maxBet holds a plausible number that is a thousand times too small.

This matters because the wrong value looks valid. An empty box reads as 0, which is easy to refuse, but a maximum bet of 1 is a legitimate entry, so the user probably gets a stake for the wrong bet and no hint of the mistake. FormatCurrency is documented as producing "$1,000.00", so the program itself presents money in grouped digits. The Locale that ValuesOf already receives holds the separator I need.

I want to limit the change to the maximum bet. The constants allow at most 24 hours, 365 days and a percentage of 100, so a correct entry in those boxes never needs a thousands separator. The maximum bet is different, because kMaxBetLimit is 32767. Applying grouping to the other boxes would only change how odd texts are read there, for example by turning a percentage of "12,500" from 12 into 12500, and I have no reason to do that.

The obvious alternative is to teach LeadingNumber about grouping, but it is a public function with a documented contract, it is called directly by the tests, and it receives only a decimal separator. Its signature is declared in the header, and the other boxes use it too. I prefer to prepare the text first: a local helper, WithoutGrouping, removes the separators from the whole part, and LeadingNumber then parses the result as before. Validate and Calculate both read the boxes through ValuesOf, so they keep agreeing on the maximum bet.

Simply deleting every thousands separator would be shorter, but it would be wrong for partial groups. With the default locale, "2,5" is probably a mistyped decimal, and blind deletion would turn it into 25. So the helper requires one to three digits first, and exactly three digits in each group after a separator. If a separator is followed by some other non-zero number of digits, the helper returns the text unchanged, so "2,5" still gives 2 and "1,0000" still gives 1. If no digit follows the separator, the number has simply ended, and "1,000," gives 1000.

The separators themselves need some care. An empty ThousandsSeparator would match at every position, and one equal to DecimalSeparator would make the text ambiguous, so in both cases the helper leaves the text alone. The separator is a string, not a single character, so I compare and skip by its full size. That also suits a no-break space encoded in several bytes, although an ordinary space typed in its place would not match and would read as it does now. Leading blanks and a sign are stepped over and kept, so "-1,000" becomes "-1000" and stays negative.

Two inputs show the difference. Under the default locale, "40,000" gives a maxBet of 40 today and will give 40000, which is above kMaxBetLimit, so Validate should refuse it where it accepts 40. With "." for thousands and "," for decimals, "1.250,50" reads as 1 today. The helper turns it into "1250,50", LeadingNumber gives 1250.5, and RoundHalfEven makes that 1250. The fraction survives because everything after the last group is copied as typed.

A test should check that Calculate gives the same Stake for "1,000" as for "1000" under the default locale, and do the same for "1.000" with the two separators swapped. It should also pin that "40,000" is refused with the focus on Box::MaxBet, and that "2,5" still gives the same result as "2". The comment at the top of the file describes how the boxes are read using only the decimal separator, so it has to mention the maximum bet's grouping as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the trip-planning boxes and, once they pass, works out a stake and a ruin figure.
  * Validate and Calculate both read the boxes afresh through ValuesOf, which takes the leading
- * number of each text using the locale's decimal separator. Calculate relies on Validate having
+ * number of each text using the locale's decimal separator. The maximum bet may also be grouped
+ * with the locale's thousands separator. Calculate relies on Validate having
  * accepted the same inputs, which keeps the count of maximum bets at 1 or more. RuinText and
  * FormatCurrency produce the strings shown.
  */
@@ -20,6 +21,7 @@
 constexpr int kMaxHours = 24;
 constexpr int kMaxDays = 365;
 constexpr double kMaxPercentage = 100;
+constexpr std::size_t kGroupDigits = 3;
 constexpr double kEdgeScale = 1.1;
 constexpr const char* kLineBreak = "\r\n";
 
@@ -33,6 +35,38 @@
     float expectation = 0;
 };
 
+// How many digits stand together from a position on.
+std::size_t DigitsFrom(std::string_view text, std::size_t at) {
+    std::size_t count = 0;
+    while (at + count < text.size() && std::isdigit(static_cast<unsigned char>(text[at + count]))) ++count;
+    return count;
+}
+
+// Takes the thousands separators out of the whole part of an amount, so "1,000" becomes "1000".
+// A text that is not grouped in threes, such as "2,5" or "1,0000", comes back as typed.
+std::string WithoutGrouping(std::string_view text, const Locale& locale) {
+    const std::string_view separator = locale.ThousandsSeparator;
+    if (separator.empty() || separator == locale.DecimalSeparator) return std::string(text);
+    std::size_t at = text.find_first_not_of(" \t");
+    if (at == std::string_view::npos) return std::string(text);
+    if (text[at] == '-' || text[at] == '+') ++at;
+    const std::size_t first = DigitsFrom(text, at);
+    if (first == 0 || first > kGroupDigits) return std::string(text);
+    at += first;
+    std::string amount(text.substr(0, at));
+    while (text.substr(at, separator.size()) == separator) {
+        const std::size_t group = at + separator.size();
+        const std::size_t digits = DigitsFrom(text, group);
+        // A separator with no digit after it ends the number.
+        if (digits == 0) break;
+        if (digits != kGroupDigits) return std::string(text);
+        amount += text.substr(group, kGroupDigits);
+        at = group + kGroupDigits;
+    }
+    amount += text.substr(at);
+    return amount;
+}
+
 // Hours, days and maximum bet are rounded half to even, so 2.5 hours counts as 2. The percentage
 // stays fractional. The expectation is kept as typed for the 0 to 100 check, and divided by 100
 // for the formula.
@@ -41,7 +75,9 @@
     Values values;
     values.hours = RoundHalfEven(StakeCalculator::LeadingNumber(inputs.Hours, separator));
     values.days = RoundHalfEven(StakeCalculator::LeadingNumber(inputs.Days, separator));
-    values.maxBet = RoundHalfEven(StakeCalculator::LeadingNumber(inputs.MaxBet, separator));
+    // Only the maximum bet can rightly reach a thousand, so only its text may be grouped.
+    const std::string maxBet = WithoutGrouping(inputs.MaxBet, locale);
+    values.maxBet = RoundHalfEven(StakeCalculator::LeadingNumber(maxBet, separator));
     values.percentage = static_cast<float>(StakeCalculator::LeadingNumber(inputs.MaxBetPercentage, separator));
     values.expectationTyped = StakeCalculator::LeadingNumber(inputs.Expectation, separator);
     values.expectation = static_cast<float>(values.expectationTyped / 100);
